Changing a page of the tool tray costs more than the movement needs. Every listed tool gets its own start call, end call, copy of the entry sound and copy of the arrival callback, although only the first and last entries do anything with them, and this extra structure is stepped on each frame of the slide. Building the tray, listing tools up to a given number and testing a touch also repeat small work per tool. Please make these paths lighter. Positions, timing, sounds, arrival calls and pick results must stay exactly as they are.

The cost that matters most sits in the page change, because it is paid on every frame while tools are moving. For each entry found, `pageChange` copies `params_.entrySound` into a local string, captures it in one lambda, and captures a copy of `arrived` in a second lambda. Both lambdas then test a flag, `first` or `last`, and for an entry in the middle of the list both tests fail. So most tools carry two callbacks that are certain to do nothing.

`slide` cannot tell that those callbacks are idle. It takes its short path only when both `atStart` and `atEnd` are empty, and a lambda with a false flag inside is not an empty `std::function`. Every listed tool therefore gets a `MoveTo`, a `CallFunc`, a `Spawn` around those two, a second `CallFunc` and a `Sequence` around everything. The decorations already show the cheap form, since they pass `nullptr` twice and run a bare `MoveTo`.

A concrete list shows the size of this. `HairSpaView` changes a page with tools 2 to 8, which is seven entries with no arrival delay. At present that makes five action objects per tool, so 35 in total, plus seven captured copies of the sound name and seven of the callback. If callbacks exist only where they act, the first tool needs a move, a call and a `Spawn`, the last needs a move, a call and a `Sequence`, and the five between need one move each. That is 11 objects for the same movement.

The decision belongs in `pageChange`, because that is where the place in the list is known. I create `atStart` and `atEnd` as empty functions, fill `atStart` only when `j == 0`, and fill `atEnd` only when `j + 1 == count`. The sound name is then copied only for the first entry. `arrived` is a by-value parameter and exactly one index can be the last, so it can be moved into `atEnd` instead of copied. If the caller passed an empty `arrived`, `atEnd` stays empty, which matches the present check before the call.

The rule about end entries has to survive. The comment above this code says that first and last go by place in the list, and that a skipped entry takes its sound or arrival call with it. My conditions use the same index and run after the `continue` for a missing sprite, so a missing last tool still means that `arrived` never runs. Handing the call to the last sprite actually found might look kinder, but it would change results and is not part of this work.

`slide` then has to cope with one callback being present without the other. Today it passes both to `CallFunc::create` as soon as either is set, and I do not want to rely on how `CallFunc` treats an empty function. So I start with `slideIn` as the plain move and wrap it in a `Spawn` only when `atStart` is set. Likewise, I create the end call only when `atEnd` is set, and I build a `Sequence` only when something follows the move.

The arrival delay is the easiest thing to get wrong here. With a positive `endDelay`, every listed tool currently stays in its `Sequence` until the delay is over, including the middle ones whose end call does nothing. If the middle tools fell through to the bare move, they would stop running an action earlier than now, and `getNumberOfRunningActions` would show it. I therefore keep the `DelayTime` whenever `endDelay` is positive, with or without an end call. The header also promises that every listed tool waits that long.

With the same seven tools and a delay of 0.5 seconds, the present code makes six objects per tool, or 42. The new shape gives five for the first tool, four for the last and three for each of the five between, which is 24. Each sprite is still occupied for `slideTime` plus 0.5 seconds, and the arrival call still comes after both. Decorations pass no delay, so they keep running a bare move. A list with a single entry, such as tool 20 alone, needs both calls and gets the same five objects as today.

I considered sharing one callback object among all tools through a shared pointer, or moving a single parent node instead of the sprites. Sharing would save copies but leave the useless wrappers to be stepped on each frame, which is the larger part of the cost. A parent node would change the coordinate space that the sprites' positions and bounding boxes are expressed in, and callers read those positions. Leaving out the idle parts needs neither and does not touch the class declaration.

`pageChangeUpTo` grows a vector one index at a time before calling `pageChange`. The length is known in advance, so I size the vector once and fill it with `std::iota` starting at 1. A `lastTool` of 0 or less gives an empty list now, and `std::max(lastTool, 0)` keeps that. I deliberately do not cut the list to the size of the tray: with a number beyond the last tool, the final entry is skipped and its arrival call is lost, and cutting the list would suddenly make that call happen.

`pick` does its own repeated work on a touch. It looks up each index through `tool`, which answers null outside the tray, and then tests the result before reading the opacity. I cut the range once, from `std::max(first, 1)` to `std::min(last, size())`, and read `sprites_` directly. For a tray of 20 tools and a range of 0 to 30, the present loop visits 31 indices, and the new one visits 1 to 20. The indices it drops can never return a hit, so the lowest matching index still wins and 0 still means none.

Dropping the null test in `pick` is safe only if index 0 is the sole null entry. `build` calls methods on every sprite before it stores it, so no stored tool can be null after a successful build. Before any build the vector holds just the filler, `size()` is 0, and the loop does not run. The opacity test stays in front of the bounding box, so idle tools still cost only an integer comparison.

In `build`, three loops follow the one that creates the sprites: one for the z order, one for the positions and one for the homes. None of these steps reads another sprite, so a single loop can do all three. I keep it separate from the creating loop, because the z order is meant to be applied after every sprite has been added. Both vectors also get their capacity up front. The home is still read back from the sprite, so home (100, 50) with tray offset (0, -200) and own offset (0, -300) is still recorded as (100, -50).

Tests should pin down behaviour rather than object counts. A useful case runs a page change of three tools with an arrival delay and checks that all three end one slide away, that `arrived` runs once and only after the delay, and that the middle sprite still has a running action during the wait. Others should cover a list of one, an empty `arrived`, a missing last tool, and `pick` with bounds outside the tray. Intermediate positions should also be the same, since it is still the same `MoveTo` over the same `slideTime`.

@@ -7,6 +7,8 @@
  */
 #include "treatment/ToolTray.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "engine/action/Actions.h"
@@ -22,6 +24,8 @@
     params_ = params;
     sprites_.assign(1, nullptr);
     homes_.assign(1, Vec2{});
+    sprites_.reserve(entries.size() + 1);
+    homes_.reserve(entries.size() + 1);
     for (const TrayToolEntry& entry : entries) {
         Sprite* sprite = Sprite::create(entry.picture);
         sprite->setScale(1);
@@ -29,19 +33,18 @@
         content->addChild(sprite);
         sprites_.push_back(sprite);
     }
+    // The z order waits until every sprite is added. From there on no sprite depends on another,
+    // so one pass does the rest.
     for (size_t k = 1; k < sprites_.size(); ++k) {
         const TrayToolEntry& entry = entries[k - 1];
-        if (entry.z != 0) sprites_[k]->setLocalZOrder(entry.z);
+        Sprite* sprite = sprites_[k];
+        if (entry.z != 0) sprite->setLocalZOrder(entry.z);
+        // The recorded home differs from entry.home when the entry has its own offset. With home
+        // (100, 50), tray offset (0, -200) and own offset (0, -300), the sprite stands at
+        // (100, -250) and its home is recorded as (100, -50).
+        sprite->setPosition(entry.home + entry.builtOffset.value_or(params.offset));
+        homes_.push_back(sprite->getPosition() - params.offset);
     }
-    // The recorded home differs from entry.home when the entry has its own offset. With home (100,
-    // 50), tray offset (0, -200) and own offset (0, -300), the sprite stands at (100, -250) and
-    // its home is recorded as (100, -50).
-    for (size_t k = 1; k < sprites_.size(); ++k) {
-        const TrayToolEntry& entry = entries[k - 1];
-        sprites_[k]->setPosition(entry.home + entry.builtOffset.value_or(params.offset));
-    }
-    for (size_t k = 1; k < sprites_.size(); ++k)
-        homes_.push_back(sprites_[k]->getPosition() - params.offset);
 }
 
 Sprite* ToolTray::tool(int k) const {
@@ -59,16 +62,21 @@
     // The target is fixed from the sprite's position at the call, so a slide begun while another
     // is still moving the sprite ends short of two full slides.
     MoveTo* move = MoveTo::create(params_.slideTime, sprite->getPosition() + params_.slide);
-    if (!atStart && !atEnd) {
-        sprite->runAction(move);
-        return;
-    }
-    FiniteTimeAction* slideIn = Spawn::create(CallFunc::create(std::move(atStart)), move);
-    CallFunc* end = CallFunc::create(std::move(atEnd));
-    if (endDelay > 0)
-        sprite->runAction(Sequence::create(slideIn, DelayTime::create(endDelay), end));
+    // Wrappers are stepped on every frame of the slide, so a part with nothing to do is left out.
+    // The wait stays even without an end call, because it decides how long the sprite counts as
+    // running an action.
+    FiniteTimeAction* slideIn = move;
+    if (atStart) slideIn = Spawn::create(CallFunc::create(std::move(atStart)), move);
+    DelayTime* wait = endDelay > 0 ? DelayTime::create(endDelay) : nullptr;
+    CallFunc* end = atEnd ? CallFunc::create(std::move(atEnd)) : nullptr;
+    if (wait && end)
+        sprite->runAction(Sequence::create(slideIn, wait, end));
+    else if (wait)
+        sprite->runAction(Sequence::create(slideIn, wait));
+    else if (end)
+        sprite->runAction(Sequence::create(slideIn, end));
     else
-        sprite->runAction(Sequence::create(slideIn, end));
+        sprite->runAction(slideIn);
 }
 
 void ToolTray::pageChange(const std::vector<int>& tools, const std::vector<int>& decorations,
@@ -80,17 +88,12 @@
         // First and last go by place in the list, not by which sprites were found. Both end
         // entries must therefore name existing tools, as a skipped entry takes its sound or its
         // arrived call with it. An empty list runs neither.
-        const bool first = j == 0, last = j + 1 == count;
-        std::string sound = params_.entrySound;
-        slide(
-            sprite,
-            [first, sound] {
-                if (first) playSound(sound);
-            },
-            [last, arrived] {
-                if (last && arrived) arrived();
-            },
-            arriveDelay);
+        // The entries between them only move, so their calls stay empty and slide() leaves them
+        // out.
+        std::function<void()> atStart, atEnd;
+        if (j == 0) atStart = [sound = params_.entrySound] { playSound(sound); };
+        if (j + 1 == count) atEnd = std::move(arrived);
+        slide(sprite, std::move(atStart), std::move(atEnd), arriveDelay);
     }
     for (int k : decorations)
         if (Sprite* sprite = tool(k)) slide(sprite, nullptr, nullptr);
@@ -98,9 +101,8 @@
 
 void ToolTray::pageChangeUpTo(int lastTool, const std::vector<int>& decorations,
                               std::function<void()> arrived, double arriveDelay) {
-    std::vector<int> tools;
-    for (int k = 1; k <= lastTool; ++k)
-        tools.push_back(k);
+    std::vector<int> tools(static_cast<size_t>(std::max(lastTool, 0)));
+    std::iota(tools.begin(), tools.end(), 1);
     pageChange(tools, decorations, std::move(arrived), arriveDelay);
 }
 
@@ -132,9 +134,12 @@
 // Where boxes overlap, the lowest index wins. The point must be in the space of the sprites'
 // parent, as the bounding boxes are.
 int ToolTray::pick(Vec2 point, int first, int last) const {
-    for (int k = first; k <= last; ++k) {
-        Sprite* sprite = tool(k);
-        if (sprite && sprite->getOpacity() == kActiveOpacity && sprite->getBoundingBox().containsPoint(point))
+    // Only 1..size() can hold a tool, so the range is cut to that once instead of checking every
+    // index.
+    const int end = std::min(last, size());
+    for (int k = std::max(first, 1); k <= end; ++k) {
+        const Sprite* sprite = sprites_[static_cast<size_t>(k)];
+        if (sprite->getOpacity() == kActiveOpacity && sprite->getBoundingBox().containsPoint(point))
             return k;
     }
     return 0;
